The reference tests compare a bad reference's failing step and English message, but not the fields of the ReferenceProblem behind that message. Please check those fields for each bad range in the table, for the Spanish version, and for a version of the New Testament alone. Also cover three untested behaviours: the wording for a chapter of one verse, an ambiguous Spanish abbreviation that names a missing chapter, and the promise that explaining a reference leaves the current reference as it was. Only the tests change, and every existing check stays.

The table of bad references holds a text, a failing step and a reason. Its loop parses the text with kRangeVerses, compares r.step, and compares the sentence that ops.ReferenceReason makes from r.problem. The problem itself is a structure with a fault, a book, a chapter, a count and other fields, and the loop never looks at it directly. Each field is checked only as far as it shows through one English sentence.

That is an indirect check. The sentence is the last step, after the problem has been found and the names have been put into it. When a row fails today, the output shows two sentences and leaves open whether the problem was wrong or its wording was. A check on the fields separates the two, and it also pins what a caller gets if it reads the fault rather than the text.

The header that declares ReferenceProblem says which fields belong to which fault. NoBook and Unreadable carry the typed text, NoChapter carries the book and its number of chapters, and NoVerse carries the book, the chapter and its number of verses. Reversed carries the two verses. The expectations should follow that contract exactly, so I compare only the fields that the expected fault gives a meaning to.

For that reason I do not want a plain comparison of every field. The chapter, for example, is described for NoVerse only, so a test that demands a certain chapter in a NoChapter problem would pin an accident. A small ExpectProblem with a switch over the fault says this clearly. It also takes the typed text of the case, so that a failure names the reference it came from.

The expected values need a short way to be written in the table. NoBookProblem, UnreadableProblem and ReversedProblem already exist and fit directly. Nothing similar is declared for a missing chapter or a missing verse, because ChapterVerseProblem works those out from a header. Using it for the expectation would probably test the program against its own calculation, so I build these two kinds from literal numbers in LacksChapter and LacksVerse.

Take "Gen 50:27". The present loop expects kRangeBadFrom, which is 1, and "Genesis 50 has 26 verses". With the new column it still expects both, and in addition the fault NoVerse, book 0, chapter 50 and count 26. The numbers 50 and 26 come straight from the sentence already in the row, and books are counted from 0, so the added values follow from what the test asserts today.

The reversed range "Gen 2:1-1:5" is the other instructive row. Today it expects kRangeReversed and a sentence naming Genesis 1:5 and Genesis 2:1. The new expectation is ReversedProblem(32, 5). Genesis 1 has 31 verses, as two other rows say, so Genesis 2:1 is verse 32 and Genesis 1:5 is verse 5. The order of the arguments matters: from is where the range starts, although it is the larger number here.

The one-chapter book deserves a careful reading. "Jude 2:1" lacks a chapter, so it expects a NoChapter problem with count 1. "Jude 30" is read as verse 30 of chapter 1, so it expects NoVerse with chapter 1 and count 25. The two texts look alike but give different faults, and the new column makes that difference explicit instead of leaving it to the wording.

The test of the New Testament version stops at the fact that "John 3:16" gives 0. Zero says nothing about the cause, since a missing chapter or verse gives 0 as well. I add that the explanation is a NoBook problem with the name "John". I also ask about "Juan 22:1", which should name book 3 with 21 chapters. In that version the fourth book is John, so this shows that the index belongs to the version and not to the standard list of 66.

In the Spanish version, the present checks cover the shown names "G\xE9nesis" and the Malachi name typed in display characters. I add the fields behind both: book 0, chapter 50 and count 26 for the first, and book 38 with 4 chapters for the second. The second matters most, because the name is typed in other characters than the version stores, and the fields show that the right book was found.

The ambiguous abbreviation is worth one more case there. "Jud" means Judas in this version, while an English reader may think of Judges. "Jud 2:1" therefore has to be explained as a chapter that Judas lacks, with the sentence "Judas has one chapter". If the explanation looked up the book by a different rule, it could name the wrong book, or give no useful reason at all. The lookup works on the name alone, so the existence of Judges 2:1 should make no difference.

The wording for a chapter of one verse has its own line among the seven sentences, yet no row of the table reaches it. The standard tables probably have no such chapter. I take the standard specification and shorten Genesis 50 to a single verse, which keeps a version of 66 books with its usual names. "Gen 50:2" then has to give NoVerse with count 1 and "Genesis 50 has one verse". The engine in that test gets no message service, so the built-in English words apply.

The interface also promises that neither ExplainReference nor ReferenceReason changes the current reference. That is easy to break, because reading a reference and formatting one both fill the shared record. The new test sets Genesis 2:1, explains four different bad references, and formats the current reference after each. It then asks for the words of a reversed range, which need two formatted references and so are the likeliest to leave a trace.

I compare the current reference through FormatCurrentReference with kNameFull instead of reading the record's members, which the interface also offers through CurrentReference, since one formatted text covers book, chapter and verse together. Each existing step and sentence check stays as it is, and the new expectations stand beside them. The one thing still to confirm by running the suite is that the documented fields are filled exactly as the header describes for each of these texts.

@@ -6,6 +6,7 @@
 
 #include "engine/engine_interface.h"
 #include "engine/range_parser.h"
+#include "engine/reference_problem.h"
 #include "engine/verse_reference.h"
 #include "tests/support/header_fixture.h"
 #include "tests/support/test_platform.h"
@@ -22,6 +23,55 @@
     Engine engine(tp.platform);
     InstallHeader(engine, testing::StandardHeader());
     return ReferenceToVerse(engine, reference);
+}
+
+// Books of the standard version, from 0.
+constexpr int kGenesis = 0;
+constexpr int kMalachi = 38;
+constexpr int kJude = 64;
+
+// The problem of a book that has only so many chapters.
+ReferenceProblem LacksChapter(int book, int chapters) {
+    ReferenceProblem problem;
+    problem.fault = ReferenceFault::NoChapter;
+    problem.book = book;
+    problem.count = chapters;
+    return problem;
+}
+
+// The problem of a chapter that has only so many verses.
+ReferenceProblem LacksVerse(int book, int chapter, int verses) {
+    ReferenceProblem problem;
+    problem.fault = ReferenceFault::NoVerse;
+    problem.book = book;
+    problem.chapter = chapter;
+    problem.count = verses;
+    return problem;
+}
+
+// Compares the fault and the fields that have a meaning for it.
+void ExpectProblem(const ReferenceProblem& got, const ReferenceProblem& want, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.fault, want.fault);
+    switch (want.fault) {
+        case ReferenceFault::None:
+            break;
+        case ReferenceFault::NoBook:
+        case ReferenceFault::Unreadable:
+            EXPECT_EQ(got.typed, want.typed);
+            break;
+        case ReferenceFault::NoVerse:
+            EXPECT_EQ(got.chapter, want.chapter);
+            [[fallthrough]];
+        case ReferenceFault::NoChapter:
+            EXPECT_EQ(got.book, want.book);
+            EXPECT_EQ(got.count, want.count);
+            break;
+        case ReferenceFault::Reversed:
+            EXPECT_EQ(got.from, want.from);
+            EXPECT_EQ(got.to, want.to);
+            break;
+    }
 }
 
 // The standard books under Spanish names (code page 437, as the version
@@ -103,6 +153,9 @@
     InstallHeader(engine, BuildHeader(spec));
     EXPECT_GT(ReferenceToVerse(engine, "Juan 3:16"), 0);
     EXPECT_EQ(ReferenceToVerse(engine, "John 3:16"), 0);
+    ExpectProblem(ExplainReference(engine, "John 3:16"), NoBookProblem("John"), "John 3:16");
+    // The book of a problem is counted in the version, not in the standard.
+    ExpectProblem(ExplainReference(engine, "Juan 22:1"), LacksChapter(3, 21), "Juan 22:1");
 }
 
 class StandardNamesTest : public ::testing::Test {
@@ -157,26 +210,30 @@
         const char* text;
         int step;
         const char* reason;
+        ReferenceProblem problem;
     } cases[] = {
-        {"Gen 50:27", kRangeBadFrom, "Genesis 50 has 26 verses"},
-        {"Mal 5:1", kRangeBadFrom, "Malachi has 4 chapters"},
-        {"Malachi 5", kRangeBadFrom, "Malachi has 4 chapters"},
-        {"Xyzzy 1:1", kRangeBadFrom, "no book is called Xyzzy"},
-        {"Jude 2:1", kRangeBadFrom, "Jude has one chapter"},
-        {"Jude 30", kRangeBadFrom, "Jude 1 has 25 verses"},
-        {"Gen 1:0", kRangeBadFrom, "Genesis 1 has 31 verses"},
-        {"Gen 1:1-Xyzzy 2", kRangeBadTo, "no book is called Xyzzy"},
-        {"Gen 1:1-40", kRangeBadTo, "Genesis 1 has 31 verses"},
-        {"Gen 1:1-51:1", kRangeBadTo, "Genesis has 50 chapters"},
-        {"Gen 1-51", kRangeBadTo, "Genesis has 50 chapters"},
-        {"Gen 2:1-1:5", kRangeReversed, "the end Genesis 1:5 comes before the start Genesis 2:1"},
-        {"Gen 1:1-", kRangeBadTo, "Gen 1:1- is not a reference"},
-        {"-Gen 3", kRangeBadFrom, "-Gen 3 is not a reference"},
+        {"Gen 50:27", kRangeBadFrom, "Genesis 50 has 26 verses", LacksVerse(kGenesis, 50, 26)},
+        {"Mal 5:1", kRangeBadFrom, "Malachi has 4 chapters", LacksChapter(kMalachi, 4)},
+        {"Malachi 5", kRangeBadFrom, "Malachi has 4 chapters", LacksChapter(kMalachi, 4)},
+        {"Xyzzy 1:1", kRangeBadFrom, "no book is called Xyzzy", NoBookProblem("Xyzzy")},
+        {"Jude 2:1", kRangeBadFrom, "Jude has one chapter", LacksChapter(kJude, 1)},
+        {"Jude 30", kRangeBadFrom, "Jude 1 has 25 verses", LacksVerse(kJude, 1, 25)},
+        {"Gen 1:0", kRangeBadFrom, "Genesis 1 has 31 verses", LacksVerse(kGenesis, 1, 31)},
+        {"Gen 1:1-Xyzzy 2", kRangeBadTo, "no book is called Xyzzy", NoBookProblem("Xyzzy")},
+        {"Gen 1:1-40", kRangeBadTo, "Genesis 1 has 31 verses", LacksVerse(kGenesis, 1, 31)},
+        {"Gen 1:1-51:1", kRangeBadTo, "Genesis has 50 chapters", LacksChapter(kGenesis, 50)},
+        {"Gen 1-51", kRangeBadTo, "Genesis has 50 chapters", LacksChapter(kGenesis, 50)},
+        // Genesis 2:1 is verse 32, after the 31 of the first chapter.
+        {"Gen 2:1-1:5", kRangeReversed, "the end Genesis 1:5 comes before the start Genesis 2:1",
+         ReversedProblem(32, 5)},
+        {"Gen 1:1-", kRangeBadTo, "Gen 1:1- is not a reference", UnreadableProblem("Gen 1:1-")},
+        {"-Gen 3", kRangeBadFrom, "-Gen 3 is not a reference", UnreadableProblem("-Gen 3")},
     };
     for (const Case& c : cases) {
         RangeResult r = ops.ParseRange(c.text, kRangeVerses);
         EXPECT_EQ(r.step, c.step) << c.text;
         EXPECT_EQ(ops.ReferenceReason(r.problem), c.reason) << c.text;
+        ExpectProblem(r.problem, c.problem, c.text);
     }
     EXPECT_EQ(ops.ReferenceReason(ops.ExplainReference("Gen 50:27")), "Genesis 50 has 26 verses");
     EXPECT_EQ(ops.ReferenceReason(ops.ExplainReference("Nowhere 1:1")),
@@ -184,10 +241,37 @@
     EXPECT_EQ(ops.ReferenceReason(ReferenceProblem{}), "");
 }
 
+TEST_F(StandardNamesTest, ExplainingLeavesTheCurrentReferenceAlone) {
+    ASSERT_GT(ops.ReferenceToVerse("Gen 2:1"), 0);
+    ASSERT_EQ(ops.FormatCurrentReference(kNameFull), "Genesis 2:1");
+    const char* const texts[] = {"Gen 50:27", "Mal 5:1", "Jude 30", "Nowhere 1:1"};
+    for (const char* text : texts) {
+        EXPECT_NE(ops.ReferenceReason(ops.ExplainReference(text)), "") << text;
+        EXPECT_EQ(ops.FormatCurrentReference(kNameFull), "Genesis 2:1") << text;
+    }
+    // These words need two references formatted.
+    EXPECT_EQ(ops.ReferenceReason(ReversedProblem(31, 5)),
+              "the end Genesis 1:5 comes before the start Genesis 1:31");
+    EXPECT_EQ(ops.FormatCurrentReference(kNameFull), "Genesis 2:1");
+}
+
+TEST(OneVerseChapterTest, TheReasonSaysOneVerse) {
+    TestPlatform tp;
+    Engine engine(tp.platform);
+    EngineInterface ops(engine);
+    testing::HeaderSpec spec = testing::StandardHeaderSpec();
+    spec.books[kGenesis].verses[49] = 1;  // Genesis 50 cut to its first verse
+    InstallHeader(engine, BuildHeader(spec));
+    const ReferenceProblem problem = ops.ExplainReference("Gen 50:2");
+    ExpectProblem(problem, LacksVerse(kGenesis, 50, 1), "Gen 50:2");
+    EXPECT_EQ(ops.ReferenceReason(problem), "Genesis 50 has one verse");
+}
+
 TEST_F(SpanishNamesTest, ReasonsShowTheVersionsNamesInItsCharacters) {
     EngineInterface ops(engine);
     RangeResult r = ops.ParseRange("Gen 50:27", kRangeVerses);
     EXPECT_EQ(ops.ReferenceReason(r.problem), "G\xE9nesis 50 has 26 verses");
+    ExpectProblem(r.problem, LacksVerse(kGenesis, 50, 26), "Gen 50:27");
     r = ops.ParseRange(
         "Malaqu\xED"
         "as 7",
@@ -195,6 +279,11 @@
     EXPECT_EQ(ops.ReferenceReason(r.problem),
               "Malaqu\xED"
               "as has 4 chapters");
+    ExpectProblem(r.problem, LacksChapter(kMalachi, 4), "Malachi in display characters");
+    // "Jud" is the version's Judas here too, though Judges has a verse 2:1.
+    const ReferenceProblem judas = ops.ExplainReference("Jud 2:1");
+    ExpectProblem(judas, LacksChapter(kJude, 1), "Jud 2:1");
+    EXPECT_EQ(ops.ReferenceReason(judas), "Judas has one chapter");
 }
 
 }  // namespace
